The written names in these operation descriptions decide both the JSON and the operation keys, yet a slip in one passes the build. If a variant's entry is copied and keeps the old name, one operation can be written and read back as another. If a variant described as a bare string gains data, that data is dropped silently. The build should fail when a description repeats or leaves empty a variant or field name, describes one member twice, or treats a variant holding data as a bare string. The JSON and keys of today's operations must stay exactly as they are.

Each `describe_json` in this file maps the alternatives of one operation type to written names. The file's opening comment says what depends on those names: the JSON is also the tail of each operation's key, so a changed name or field alters both. Nothing here verifies the names, though. They are string literals typed next to a type and a member pointer, and the compiler accepts any text in that position.

The library does verify part of a description. `external_enum` compares the number, types and order of the alternatives with the `std::variant`, so a forgotten or misplaced entry already fails to compile. The strings are outside that comparison. On reading, the variant name is looked up in order and the first match is taken, so a repeated name hides the later alternative.

The entry for `Remove` shows how bad that can be. Suppose it were copied from `SetAutologin` and kept that name. A `Remove` for guest with `remove_files` false would be written as {"SetAutologin":{"username":"guest","remove_files":false}}. Reading it would pick `SetAutologin`, skip the unknown `remove_files`, and find no `enabled`, which may be absent. A request to delete an account would come back as a request to turn automatic login the other way. Today that mistake builds without complaint.

The second weakness is the unit form. `unit_variant<O::Check>("Check")` writes the bare string "Check" and never looks at the value. If `Check` gained a `bool` member while its entry stayed as it is, the file would still compile, true and false would both be written as "Check", and both would give the same key. The comment in the `UpdateOperation` description warns that a field changes the form from string to object, but a comment cannot stop anyone from forgetting the entry.

A third slip is describing one member twice. If the `Remove` entry gave `&O::Remove::username` for both `username` and `remove_files`, the code would still compile, because each field takes its type from its own member pointer. The real `remove_files` would then never be written. The two field names differ, so comparing names alone would miss this, and the member pointers need a comparison of their own.

All of this can be decided at compile time. The description factories are `constexpr`, and the names, member pointers and tuples they store are usable in constant expressions. What prevents it here is that the five `describe_json` functions are plain `auto` functions. Making them `constexpr auto` lets a `static_assert` examine the same description that the codec uses, so there is no second table of names to keep in step. The function bodies stay as they are, and the codecs go on calling them as before.

I considered a macro that derives each written name from the type name, which would rule out a mismatch. It would also mean that renaming a C++ struct silently changes the JSON and the keys, and for a format that enters keys this is the worse failure. Keeping the literal separate from the type is right; what is missing is a check on it. Refusing unknown members on reading would catch the `Remove` example later, at run time, but it would also refuse input that is accepted today, so I leave reading alone.

The check is a few small templates in an unnamed namespace. `distinct_names` takes a list of names and rejects an empty name or one that already occurred earlier in the list. `same_member` has two overloads: member pointers of different types can never name the same member, and pointers of the same type are compared directly. `distinct_members` then requires that each field's member is used exactly once within its variant. `alternative_is_sound` is overloaded by kind: a unit alternative must be an empty type, and a struct alternative must have distinct field names and distinct members. `description_is_sound` applies `distinct_names` to the variant names and `alternative_is_sound` to each alternative.

With the current `Remove` entry, the field names `username` and `remove_files` differ and their member pointers have different types, so each member is counted once and the alternative passes. With the `username` pointer given twice, each field counts two uses instead of one, and the assertion for `UserOperation` fails. With the name "SetAutologin" repeated, `distinct_names` returns false at its second occurrence. `Check` is an empty struct today, so `std::is_empty_v` holds; with a `bool` inside it would not, and the build would stop at the assertion for `UpdateOperation`.

The order within the file matters a little. The templates can stand before the descriptions, because the call to `describe_json` depends on the template argument and is found by argument-dependent lookup on instantiation. The assertions have to follow all five descriptions, because an `auto` return type is known only once the body has been seen. A newtype alternative has no overload, and I leave that deliberately: these descriptions are made of unit and struct variants, and whoever brings in the first newtype should decide what soundness means for it. The comment on the overloads says so.

There are limits I accept. If two entries had their names exchanged, every name would still be distinct, and no compile-time rule short of restating the names would notice. The same holds for a misspelt name that happens to be unique. Those are questions about the intended format, and a test that compares encoded text with literal JSON is the right place for them.

A useful test therefore pins values rather than the check itself: `UpdateOperation::Check` encodes to "Check" with its quotes, and the `Remove` operation above encodes to {"Remove":{"username":"guest","remove_files":false}} and decodes to an equal value. Both hold before and after, since the assertions produce no run-time code and no written name changes. The opening comment also needs a sentence, because it lists what a new operation type requires, and an assertion joins that list. The `UpdateOperation` comment should say that the build now refuses a unit entry for a variant with data.

@@ -4,15 +4,81 @@
  * to written names, the codec macro makes the type readable and writable, and the value macro
  * defines construction, copying and equality. A new operation type here needs all three, and a new
  * variant needs an entry in its description. The resulting JSON is also the tail of each
- * operation's key, so a changed name or field alters both.
+ * operation's key, so a changed name or field alters both. A static_assert after the descriptions
+ * checks each of them for slips that would otherwise compile, such as a repeated name; a new
+ * operation type needs its line there as well.
  */
 #include "actions/system_operations.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "base/json/codec.hpp"
 
 namespace settings::actions {
 
-auto describe_json(vesk::json::Tag<TimeDateOperation>)
+namespace {
+
+// False for an empty name or one that occurs twice. Of two equal names only one can be found again
+// when reading, so the other entry would be lost or taken for its namesake.
+constexpr bool distinct_names(std::initializer_list<std::string_view> names)
+{
+    for (auto name = names.begin(); name != names.end(); ++name)
+        if (name->empty() || std::find(names.begin(), name, *name) != name)
+            return false;
+    return true;
+}
+
+// Members of different types are never the same one; the second overload compares the rest.
+template <typename Owner, typename M, typename N>
+constexpr bool same_member(M Owner::*, N Owner::*)
+{
+    return false;
+}
+template <typename Owner, typename M>
+constexpr bool same_member(M Owner::*a, M Owner::*b)
+{
+    return a == b;
+}
+
+// A member described under two names usually means that another member was forgotten.
+template <typename... Fs>
+constexpr bool distinct_members(const Fs&... fields)
+{
+    const auto uses = [&](const auto& f) { return (0 + ... + (same_member(f.member, fields.member) ? 1 : 0)); };
+    return ((uses(fields) == 1) && ...);
+}
+
+// One overload for each kind of variant described here; a first newtype variant needs its own.
+// A unit variant is written as its bare name, so data held in it would be dropped.
+template <typename A>
+constexpr bool alternative_is_sound(const vesk::json::UnitAlt<A>&)
+{
+    return std::is_empty_v<A>;
+}
+template <typename A, typename... Fs>
+constexpr bool alternative_is_sound(const vesk::json::StructAlt<A, Fs...>& alt)
+{
+    return std::apply([](const auto&... f) { return distinct_names({f.name...}) && distinct_members(f...); },
+                      alt.fields);
+}
+
+// Examines the very description that the codec of T uses.
+template <typename T>
+constexpr bool description_is_sound()
+{
+    const auto description = describe_json(vesk::json::Tag<T>{});
+    return std::apply(
+        [](const auto&... alt) { return distinct_names({alt.name...}) && (alternative_is_sound(alt) && ...); },
+        description.alts);
+}
+
+} // namespace
+
+constexpr auto describe_json(vesk::json::Tag<TimeDateOperation>)
 {
     using namespace vesk::json;
     using O = TimeDateOperation;
@@ -25,7 +91,7 @@
         struct_variant<O::SetHourCycle>("SetHourCycle", field("h24", &O::SetHourCycle::h24)));
 }
 
-auto describe_json(vesk::json::Tag<PowerOperation>)
+constexpr auto describe_json(vesk::json::Tag<PowerOperation>)
 {
     using namespace vesk::json;
     using O = PowerOperation;
@@ -45,14 +111,15 @@
         struct_variant<O::SetCriticalAction>("SetCriticalAction", field("action", &O::SetCriticalAction::action)));
 }
 
-auto describe_json(vesk::json::Tag<UpdateOperation>)
+constexpr auto describe_json(vesk::json::Tag<UpdateOperation>)
 {
     using namespace vesk::json;
     using O = UpdateOperation;
     // The first six variants carry no data and are written as a bare string, so a check has the
     // payload "Check" with its quotes and the key settings.update-operation:"Check". The last
     // three are objects, as in {"SetAutomatic":{"enabled":true}}. Giving a unit variant a field
-    // would change its form from string to object.
+    // would change its form from string to object: its entry must then become a struct_variant, and
+    // the build refuses one that is left as a unit_variant.
     return external_enum(
         "UpdateOperation", &O::value,
         unit_variant<O::Check>("Check"),
@@ -66,7 +133,7 @@
         struct_variant<O::SetMetered>("SetMetered", field("allowed", &O::SetMetered::allowed)));
 }
 
-auto describe_json(vesk::json::Tag<StorageOperation>)
+constexpr auto describe_json(vesk::json::Tag<StorageOperation>)
 {
     using namespace vesk::json;
     using O = StorageOperation;
@@ -80,7 +147,7 @@
         unit_variant<O::OpenBackups>("OpenBackups"));
 }
 
-auto describe_json(vesk::json::Tag<UserOperation>)
+constexpr auto describe_json(vesk::json::Tag<UserOperation>)
 {
     using namespace vesk::json;
     using O = UserOperation;
@@ -94,6 +161,15 @@
         struct_variant<O::SetAutologin>("SetAutologin", field("username", &O::SetAutologin::username), field("enabled", &O::SetAutologin::enabled)),
         struct_variant<O::Remove>("Remove", field("username", &O::Remove::username), field("remove_files", &O::Remove::remove_files)));
 }
+
+// A failure here means an empty or repeated variant or field name, a member described twice, or a
+// unit variant whose type holds data. The library itself checks only the count, types and order of
+// the variants.
+static_assert(description_is_sound<TimeDateOperation>(), "faulty description of TimeDateOperation");
+static_assert(description_is_sound<PowerOperation>(), "faulty description of PowerOperation");
+static_assert(description_is_sound<UpdateOperation>(), "faulty description of UpdateOperation");
+static_assert(description_is_sound<StorageOperation>(), "faulty description of StorageOperation");
+static_assert(description_is_sound<UserOperation>(), "faulty description of UserOperation");
 
 } // namespace settings::actions
 
